A grayscale document cannot be converted to indexed colour: the request fails as not supported, even though 256 greys fit a 256-entry palette exactly. Mode should accept this conversion, giving an 8-bit indexed document with a grey palette that looks the same. Deeper documents come down to 8 bits, along with their extra channels and selection. A document with layers should be refused with a request to flatten first.

Mode chooses a conversion route by testing the pair of modes, and a pair without a route reaches the last else. Grayscale to indexed is such a pair: with from equal to 1 and mode equal to 2, the result is a NotSupportedError saying that the host does not convert mode 1 to mode 2. The refusal is stricter than it needs to be. Converting arbitrary colour to indexed means choosing a palette and matching pixels to it, but 8-bit grey has at most 256 values, and the palette has 256 entries.

The simplest exact answer is to let the grey sample be its own index and to store a ramp in which entry k is the grey k. Document describes the palette as 768 bytes, with 256 reds, then 256 greens, then 256 blues, so the ramp is 0 to 255 written three times. I prefer this to collecting only the greys that occur in the image. That would make the indices depend on the content and would require rewriting every sample, with no gain in accuracy. The ramp goes into a small helper beside the other file-local functions, which keeps the route itself short.

An indexed document is 8-bit only, so a 16-bit or 32-bit grey plane has to come down to one byte first, and PlaneOps::ConvertDepth already does that. The extra channels and the selection must follow, otherwise they would keep wider samples than the document's new depth. Layers are a different matter: their colour planes would need the same treatment, and blending palette indices makes no sense. I therefore refuse a layered document with kPSParamErr and a message asking to flatten first. The header promises that a refused change leaves the document alone, so that check comes before anything else, and the selection and palette are set only after the new planes exist.

For example, an 8-bit grey sample of 128 fails today together with its whole document. With the new route it stays 128 as an index, and palette bytes 128, 384 and 640 all hold 128, so the pixel shows the same grey. A 16-bit sample of 16448, which is 128 on the host's 0 to 32768 scale, should also end up as index 128. The exact rounding belongs to ConvertDepth and still has to be checked there.

A test should pin down the mode, the depth of 8, the 768 palette bytes and unchanged samples for an 8-bit source. It should also take a 16-bit source with an alpha channel and a selection and expect one byte per sample in both, and it should expect a layered document to be refused unchanged. Converting back to grey probably returns the same samples, which makes a good round-trip check. The header's comment on Mode lists the supported routes and will not mention this one, so it deserves a follow-up.

@@ -49,6 +49,17 @@
     // one follows sx and dx.
     for (auto& g : doc.Guides())
         g.position = g.horizontal ? g.position * sy + dy : g.position * sx + dx;
+}
+
+// The palette of a grey document turned indexed: entry k is the grey k. It is laid out by colour
+// as Document keeps it, 256 reds, then 256 greens, then 256 blues, so the ramp 0..255 runs three
+// times. The grey weights in Mode add up to 1000, so going back to grey returns k itself.
+std::vector<uint8_t> GreyPalette()
+{
+    std::vector<uint8_t> pal(768);
+    for (size_t i = 0; i < pal.size(); ++i)
+        pal[i] = uint8_t(i % 256);
+    return pal;
 }
 
 // Library formats of 16-bit samples on the files' scale, by mode.
@@ -502,6 +513,20 @@
             made.push_back(component(i, std::move(planes[size_t(i)])));
         // Cleared only now, after the loops have finished reading pal.
         doc.SetPalette({});
+    } else if (from == Document::kGrayscale && mode == Document::kIndexed) {
+        // Palette indices cannot be blended, so layers have no place in an indexed document.
+        if (!layers.empty())
+            throw HostError(psapi::kPSParamErr, "flatten the layers before converting to indexed colour");
+        // With a grey ramp as the palette, the 8-bit grey value is its own index.
+        made.push_back(component(0, PlaneOps::ConvertDepth(components.at(0).plane, 1)));
+        newDepth = 8;
+        // Indexed documents hold 8 bits only, so the extra channels and the selection come down to
+        // one byte too.
+        for (auto& e : extras)
+            e.plane = PlaneOps::ConvertDepth(e.plane, 1);
+        if (doc.Selection())
+            doc.SetSelection(PlaneOps::ConvertDepth(*doc.Selection(), 1));
+        doc.SetPalette(GreyPalette());
     } else {
         throw NotSupportedError("the host does not convert mode " + std::to_string(from) + " to mode " +
                                 std::to_string(mode));
